The tests for a referenced grammar that is cancelled, or that stops at the memory bound, mostly look at how many results are left. A run that lost or doubled a record in the middle would still pass, and so would a cancelled run that went on to the outer grammar's last element. Please make these tests pin down what a stopped run keeps: the records from byte 1 on, in order, with no gap and no repeat. Also cover cancelling early and late, not just half way, and show that the same grammars still map the whole input afterwards.

Both tests concern runs that end early with RC_SUCCESS. The return code therefore says nothing about where the run stopped, and the results are the only evidence. That makes the checks on the results the substance of these tests, and today those checks are coarse.

In the cancel test the present lines compare canceled.results.size() with 4/10 and 6/10 of the full size, and then check that the item on the last byte is absent. Suppose the full run has 12000 results. A cancelled run with any number of results strictly between 4800 and 7200 passes, whatever those results are. If the item at byte 1000 were reported twice, or the one at byte 1001 were missing, the size would move by a few results and every check would still hold.

The memory test is a little sharper, because it also looks at the second result and at the first three characters of the last one. Everything between those two results goes unchecked. A run that skipped byte 500 would still begin with the tag and end with a line starting with "E b".

The input makes an exact check possible. The tag takes byte 0, and each record holds one Item with one element b of one byte. The item at index i must therefore read "S Item" followed by i + 1 and "+1", and its element must read "E b" with the same place. A stopped run should hold a prefix of that sequence. No knowledge of the exact stopping point is needed, so the check does not depend on how often the mapper tests for a cancel or for the bound.

I considered comparing the cancelled results directly with the start of the full results. That does not work well, because the lines of the enclosing structures carry their lengths. Outer and the inner start structure probably cover fewer bytes in a cancelled run than in a full one, so their lines would differ although nothing is wrong. Looking only at the items and their elements avoids this and gives a failure message that points at one record.

The check goes into one function, ExpectRecordsWithoutGap, which returns the number of elements read so that the caller can add its own expectation about the count. With the repeated item from before, index 1000 expects "1001+1" and finds "1000+1", so the function reports a failure there. With byte 500 skipped, index 499 expects "500+1" and finds "501+1". It stops at the first mismatch, since after a shift every later record would be wrong as well and the output would be useless.

One edge case is the very end of a stopped run. The mapper may have opened an Item and then stopped before reading its element. I do not want to forbid that, because nothing here promises otherwise, so the number of items may exceed the number of elements by one. More than one extra item, or an element without its item, is a failure. The comparison runs over the smaller of the two counts, so a mismatch cannot index past the end of either vector.

The cancelled run also needs a check on the outer grammar. The test is named for stopping the whole mapping, yet a mapper that ended only the nested run and then read 'last' from the remaining bytes would add a single result and stay inside the size window. Requiring that no line begins with "E last " closes that. The memory test already covers the same point through its last result, so it needs nothing new there.

Cancelling only at 50 percent leaves the early and late parts of the run untried. I use 25, 50 and 75 and keep the same tolerance of 10 percent of the full count on either side. At 50 this gives 40/100 and 60/100 of the full size, which are exactly the present limits, so nothing is loosened. At 25 a full run of 12000 results allows more than 1800 and fewer than 4200. The records are uniform and the full run makes more than 100 reports, so the distance between two reports should fit comfortably within that tolerance.

The last gap is what happens after a stop. A grammar reference keeps the grammar found by its last read, so a stopped run leaves state behind in the outer grammar that the next mapping meets. The cancel test should therefore map the input again after the three cancelled runs and get results identical to the first full run. I pass the same unreachable limit of 1000 as before, so that both full runs have a progress callback and differ in nothing but their history.

For the memory bound the equivalent is a second mapping after ResultsSetMemoryBound(0) has restored the default. The input has 100000 bytes, so that run must contain 99999 records after the tag, and the message about outgrowing the memory must not appear in its log. The stopped run must contain fewer records than that. The existing order matters and stays as it is: the bound is reset before the first check that could fail, so neither the second mapping nor a later test runs under the small bound.

Both tests write the same pair of grammars with the same strings. Since the new check relies on the shape of those grammars, I prefer to have them in one place next to the check, so that nobody changes the Record structure for one test and silently invalidates the expectation of the other. A small function writes both files and returns the outer grammar, and each test keeps its own null check on the result.

Selecting result lines by how they begin is now needed for the items, the elements and 'last', and the repetition test already does it by hand for "S Part ". A member of Mapping called Lines serves all of them. It is the counterpart of Count, which does a similar job for log messages. In the repetition test the selected lines, the comparison and the printed full list remain the same.

The comment above the cancel test says that the bytes are mapped twice and cancelled at 50 percent, which would no longer be true, so it has to describe the new sequence. The comment on the 40 and 60 percent limits needs the same care. What remains to confirm by running is that the window holds at 25 and 75. I expect it to, because the progress percentage probably follows the position in the bytes.

@@ -185,6 +185,15 @@
         EXPECT_EQ(RC_SUCCESS, StructureMapperDestroy(mapper));
         EXPECT_EQ(RC_SUCCESS, ResultsDestroy(list));
         EXPECT_EQ(RC_SUCCESS, ByteArrayDestroy(array));
+    }
+
+    // The results whose text begins with start, in creation order.
+    std::vector<std::string> Lines(const std::string &start) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string &line : results)
+            if (line.rfind(start, 0) == 0) lines.push_back(line);
+        return lines;
     }
 
     size_t Count(const std::string &part) const
@@ -259,6 +268,36 @@
            "/><binary name='last' length='1'/>";
 }
 
+// Writes an outer grammar and the one it refers to, whose records of one byte each take all that
+// follows the tag, and reads the outer one.
+HGRAMMAR ReadRecordGrammars(GrammarFiles &files)
+{
+    files.Write("inner.grammar", "Inner", "test.inner", "inn",
+                "<structure name='Record' repeatmin='0' repeatmax='unlimited'><structure name='Item'>"
+                "<binary name='b' length='1'/></structure></structure>");
+    files.Write("outer.grammar", "Outer", "test.outer", "out", OuterElements("filename='inner.grammar'"));
+    return files.Read("outer.grammar");
+}
+
+// Checks that the records of the grammars above follow one another from byte 1 on, none missing
+// and none twice, and returns how many were read.
+size_t ExpectRecordsWithoutGap(const Mapping &mapping)
+{
+    const std::vector<std::string> items = mapping.Lines("S Item "), elements = mapping.Lines("E b ");
+    // A run that stops may have opened an item without reading its element any more.
+    EXPECT_GE(items.size(), elements.size());
+    EXPECT_LE(items.size(), elements.size() + 1);
+    for (size_t i = 0; i < std::min(items.size(), elements.size()); i++) {
+        const std::string place = std::to_string(i + 1) + "+1";
+        if (items[i] == "S Item " + place && elements[i] == "E b " + place) continue;
+        // One message is enough: after a gap all later records are displaced too.
+        ADD_FAILURE() << "expected a record at " << place << ", found '" << items[i] << "' with '" << elements[i]
+                      << "'";
+        break;
+    }
+    return elements.size();
+}
+
 // The first row finds a file that was never read before, relative to the folder of the grammar
 // that refers to it. The next two rely on the inner grammar being registered already. In the last
 // row it is registered too, but the reference names neither its UTI nor its extension, so it is
@@ -346,26 +385,19 @@
         Mapping mapping(outer, std::vector<uint8>(c.bytes, 7));
         EXPECT_EQ(RC_SUCCESS, mapping.rc);
         EXPECT_FALSE(mapping.failed);
-        std::vector<std::string> parts;
         // Only the starts of the repeated structure matter here; the full list is printed if they
         // differ.
-        for (const std::string &line : mapping.results)
-            if (line.rfind("S Part ", 0) == 0) parts.push_back(line);
-        EXPECT_EQ(c.parts, parts) << ::testing::PrintToString(mapping.results);
-    }
-}
-
-// The same bytes are mapped twice, once in full and once cancelled at 50 percent. Both calls
-// return success, so the difference shows only in the results: the cancelled run must stop near
-// the middle and lack the item on the last byte.
+        EXPECT_EQ(c.parts, mapping.Lines("S Part ")) << ::testing::PrintToString(mapping.results);
+    }
+}
+
+// The same bytes are mapped in full, then cancelled at several percentages, then in full again.
+// All calls return success, so the difference shows only in the results: a cancelled run must stop
+// near its percentage, keep the records up to there and lack the item on the last byte.
 TEST(ElementGrammarTest, CancellingDuringAReferencedGrammarStopsTheWholeMapping)
 {
     GrammarFiles files;
-    files.Write("inner.grammar", "Inner", "test.inner", "inn",
-                "<structure name='Record' repeatmin='0' repeatmax='unlimited'><structure name='Item'>"
-                "<binary name='b' length='1'/></structure></structure>");
-    files.Write("outer.grammar", "Outer", "test.outer", "out", OuterElements("filename='inner.grammar'"));
-    HGRAMMAR outer = files.Read("outer.grammar");
+    HGRAMMAR outer = ReadRecordGrammars(files);
     ASSERT_NE(nullptr, outer);
     std::vector<uint8> bytes(4000, 0x55);  // the referenced grammar's records take all of it
     // The tag takes byte 0 and the inner records take one byte each from 1 to 3999, so this is the
@@ -374,6 +406,7 @@
     Mapping whole(outer, bytes, 1000);  // never reached: the whole file maps
     EXPECT_EQ(RC_SUCCESS, whole.rc);
     EXPECT_NE(whole.results.end(), std::find(whole.results.begin(), whole.results.end(), lastItem));
+    EXPECT_EQ(bytes.size() - 1, ExpectRecordsWithoutGap(whole));
     ASSERT_FALSE(whole.progress.empty());
     EXPECT_EQ(0.0, whole.progress.front());
     EXPECT_GT(whole.progress.size(), 100u) << "the nested records report their progress";
@@ -381,13 +414,25 @@
     // the callback knows only that mapper.
     for (MAPPING_RUNTIME_DATA *reporter : whole.reporters) EXPECT_EQ(whole.reporters.front(), reporter);
 
-    Mapping canceled(outer, bytes, 50);
-    EXPECT_EQ(RC_SUCCESS, canceled.rc);
-    // The limits are 40 and 60 percent of the full count, which leaves room for the distance
-    // between two reports around the half.
-    EXPECT_GT(canceled.results.size(), whole.results.size() * 4 / 10);
-    EXPECT_LT(canceled.results.size(), whole.results.size() * 6 / 10) << "mapping stopped at half way";
-    EXPECT_EQ(canceled.results.end(), std::find(canceled.results.begin(), canceled.results.end(), lastItem));
+    for (unsigned percent : {25u, 50u, 75u}) {
+        SCOPED_TRACE(percent);
+        Mapping canceled(outer, bytes, percent);
+        EXPECT_EQ(RC_SUCCESS, canceled.rc);
+        // 10 percent of the full count on either side leave room for the distance between two
+        // reports around the percentage.
+        EXPECT_GT(canceled.results.size(), whole.results.size() * (percent - 10) / 100);
+        EXPECT_LT(canceled.results.size(), whole.results.size() * (percent + 10) / 100)
+            << "mapping stopped near the percentage";
+        EXPECT_EQ(canceled.results.end(), std::find(canceled.results.begin(), canceled.results.end(), lastItem));
+        EXPECT_GT(ExpectRecordsWithoutGap(canceled), 0u);
+        // Bytes are left for it, so it would show up if only the nested run had stopped.
+        EXPECT_TRUE(canceled.Lines("E last ").empty()) << "the outer grammar's last element is not mapped";
+    }
+
+    // The reference keeps the grammar it found, and a cancelled run must leave that usable.
+    Mapping again(outer, bytes, 1000);
+    EXPECT_EQ(RC_SUCCESS, again.rc);
+    EXPECT_EQ(whole.results, again.results);
 }
 
 // Entries of a folder of /proc (the process's threads, its descriptors).
@@ -539,15 +584,12 @@
 }
 
 // The nested run hits the bound, and the outer mapping has to stop with it, without an error code
-// and without the failed flag. What was mapped up to then stays in the results.
+// and without the failed flag. What was mapped up to then stays in the results, and once the bound
+// is lifted the same grammars map all of the bytes.
 TEST(ElementGrammarTest, AReferencedGrammarStoppedAtTheMemoryBoundStopsTheWholeMappingOnce)
 {
     GrammarFiles files;
-    files.Write("inner.grammar", "Inner", "test.inner", "inn",
-                "<structure name='Record' repeatmin='0' repeatmax='unlimited'><structure name='Item'>"
-                "<binary name='b' length='1'/></structure></structure>");
-    files.Write("outer.grammar", "Outer", "test.outer", "out", OuterElements("filename='inner.grammar'"));
-    HGRAMMAR outer = files.Read("outer.grammar");
+    HGRAMMAR outer = ReadRecordGrammars(files);
     ASSERT_NE(nullptr, outer);
     std::vector<uint8> bytes(100000, 0x55);
     uint64 inUse = 0;
@@ -569,6 +611,13 @@
     EXPECT_EQ("E b", stopped.results.back().substr(0, 3)) << "the outer grammar's last element is not mapped";
     // Both the nested and the outer run stop, but the user should read the reason once.
     EXPECT_EQ(1u, stopped.Count("results would outgrow the memory"));
+    EXPECT_LT(ExpectRecordsWithoutGap(stopped), bytes.size() - 1);
+
+    // The default bound is in force again, so nothing of the stop may show in this run.
+    Mapping again(outer, bytes);
+    EXPECT_EQ(RC_SUCCESS, again.rc);
+    EXPECT_EQ(bytes.size() - 1, ExpectRecordsWithoutGap(again));
+    EXPECT_EQ(0u, again.Count("results would outgrow the memory"));
 }
 
 TEST(ElementGrammarTest, RefusesFileNamesOutsideTheGrammarFolders)
